ParseBackupName accepts names that cannot be the backup of any page. For a file called "_backup" or "_backup3" it reports a page with an empty name, and for "_backup." and "._backup." it reports "." and "..", which name folders. A caller that builds a path from such a result ends up at a folder instead of a page. These names should give no result, also when a folder stands in front of them. Names such as "_backup.htm", whose page ".htm" is a possible file name, must keep their present page and number.

ParseBackupName takes the extension off the name, looks for the last BackupMark in what is left, reads the digits after the mark and returns the text before the mark with the extension put back. It checks the digits carefully: a leading zero, a number too large for int and trailing bytes all give std::nullopt. The text before the mark gets no check at all. The function therefore assumes that what it puts together is a page's file name, and nothing makes sure of that.

The assumption fails when little or nothing stands before the mark. For "_backup3" the extension is empty, base is the whole name, mark is 0 and digits is "3". The number parses, so the result is a BackupOf with pageName "" and number 3. For "_backup." the extension is "." and base is "_backup", so the result is page "." with number 0. For "._backup." the text before the mark is "." and the extension is ".", which together make "..". None of the three is a name that a page file can have.

This matters because the result is used as a file name. The restore command and the page search of the command-line tool both call ParseBackupName on names. I have not checked what the restore command does with the page name, but it probably joins it to the folder of the backup. An empty name or "." then leads to that folder, and ".." leads to its parent. Other checks in the callers may stop this, but the function promises a page or nothing, so it should keep that promise by itself.

The simplest idea is to reject a mark at position 0, but that is wrong. BackupCandidate builds a backup name from base name, mark, number and extension, and the base name of a file like ".htaccess" is empty. The backup of ".htm" is thus "_backup.htm", with the mark at position 0, and it has to be recognised. A mark at position 0 also says nothing about "._backup.", where the mark stands at position 1. The test has to look at the finished page name, after the extension is back on it.

Checking the result by passing it to BackupCandidate again does not help either. An empty page name with number 0 gives "_backup" again, so the comparison succeeds for exactly the name that should be refused. What is needed is a plain question about the page name: is it something other than "", "." and ".."? I put that into a small helper, EndsInFileName, in the unnamed namespace.

The helper asks FileNamePart for the last part of the path first. ExtensionPart is made for paths, so ParseBackupName copes with a folder in front of the name today, and "site/_backup" currently gives the page "site/". Comparing the whole string with "" would let that through. With FileNamePart the last part is "", and the name is refused like a bare "_backup". The separators are those of the native path style, which is also the default that ExtensionPart uses.

I build pageName as soon as the mark is found and return std::nullopt when EndsInFileName refuses it. The digits are read only after that, and the number check stays as it is. The string is then moved into the BackupOf, which calls for the utility header. With the new code "_backup3", "_backup." and "._backup." give nothing. "_backup.htm" still gives ".htm" with number 0, and "page_backup3.html" still gives "page.html" with number 3, because both pass the helper and their page name is put together from the same two pieces as before.

A test should pin down that "_backup", "_backup3", "_backup.", "._backup." and "site/_backup" give no result. Next to them belongs "_backup.htm" with page ".htm" and number 0, so that nobody later tightens the check to a mark at position 0. The existing tests parse what BackupCandidate makes, and they should hold as long as their pages have real file names, since the new check refuses only "", "." and "..".

@@ -1,7 +1,7 @@
 /*
  * Decides which file names are web pages from the extensions in WebPagePatternGroups, builds the
  * open dialog filter from the same groups, and takes backup file names apart into page name and
- * number.
+ * number. A name that leaves no file name for the page, as "_backup" does, is no backup name.
  */
 #include "pageNames.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -40,6 +41,14 @@
 
 constexpr std::string_view BackupMark = "_backup";
 
+// True when the last part of path is a name that a file can have: "." and ".." always name
+// folders, and nothing after the last separator names the folder before it.
+bool EndsInFileName(std::string_view path)
+{
+    const std::string name = FileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 std::string WebPageFilter()
@@ -70,6 +79,12 @@
     const std::size_t mark = base.rfind(BackupMark);
     if (mark == std::string_view::npos)
         return std::nullopt;
+    // The page has the extension of its backup. The mark may stand first: "_backup.htm" is the
+    // backup of ".htm". But "_backup" would leave the page "", "_backup." the page "." and
+    // "._backup." the page "..", and no page file has such a name.
+    std::string pageName = std::string(base.substr(0, mark)) + extension;
+    if (!EndsInFileName(pageName))
+        return std::nullopt;
     const std::string_view digits = base.substr(mark + BackupMark.size());
     int number = 0;
     if (!digits.empty()) {
@@ -81,7 +96,7 @@
             return std::nullopt;
     }
     // With no digits the number stays 0; "page_backup3.html" gives page "page.html" and number 3.
-    return BackupOf{std::string(base.substr(0, mark)) + extension, number};
+    return BackupOf{std::move(pageName), number};
 }
 
 }  // namespace sorvane
